Only the plain resistivity transform is checked on an earth of several layers whose array holds depths, and IP values are checked only together with thicknesses. The Wenner, Schlumberger, dipole-dipole and pole-dipole kernels are never held to a reference on several contrasting layers, and the test of two runs taken in turn gives both runs the same arrangement of values. Extend the tests so that these kernels and the transform are checked on a five-layer model with thicknesses or depths, with and without IP values. The two runs in turn should also differ in arrangement. Existing checks keep their tolerances.

The array a kernel reads can be arranged in four ways. The resistivities come first, then optionally one IP value per layer, then either the thicknesses or the depths of the layer bottoms. The tests touch these arrangements unevenly. LayerRecursionAgreesWithTheTanhForm runs five layers by thicknesses and by depths, but always with one property per layer. TwoPropertiesPerLayer has IP values, but only in front of thicknesses. Depths behind IP values are checked by neither of them.

The array kernels are further behind. HankelArraysMatchTheImageSeries walks MODELS, which are two-layer earths, because the image series it compares with exists only for those. A two-layer model takes a single step of the recursion. It also cannot tell depths from thicknesses, since the depth of the first layer's bottom is its thickness. Repeating that test with depths set would therefore prove very little.

This matters because the dipole kernels probably do not go through the same arithmetic as RHOAP. The kernel header says that the states of the dipole kernels are kept in double, those of the others in single precision, and that one evaluation can take up to three abscissas. A mistake in how such an evaluation steps over the second or third layer would leave the five-layer test of rhoap green.

For a reference I use what is already here. transform_tanh gives T at any abscissa for any number of layers, in double and by a different form of the recursion. Each array kernel is a documented combination of T at scaled abscissas: Wenner is 2 T(lambda) - T(lambda / 2), and dipole-dipole is B1 T(A1 lambda) + B2 T(A2 lambda) - B3 T(A3 lambda). So I can compare the kernels directly, abscissa by abscissa, without any filter in between.

The alternative is to carry a multi-layer response through the Hankel and dipole filters and compare apparent resistivities. That needs a reference response for several layers, which has no short closed form, and the filter error of a few parts in 1e4 would blur the comparison. The two-layer tests already cover the filters, so checking the kernel values is both sharper and simpler.

The tolerance needs some care, because these kernels subtract large terms. For dipole-dipole at n = 8, w is 9 and nf is 360, so B1 is 36, B2 is 45 and B3 is 80. At lambda = 100 every T is practically 30, the resistivity of the top layer, and the kernel is (36 + 45 - 80) times 30, which is 30. The terms themselves add up to 161 times 30, or 4830. I allow 1e-5 of that sum, about 0.048, which is the same relative accuracy per T that the recursion test already demands.

The reference has to use exactly the inputs the kernel gets. The abscissa is rounded to real first, and the reference takes that rounded value in double. The coefficients are read back from run.KNLCOEF after they are set, so the rounding that setting them involves does not count against the kernel. For Schlumberger I divide both terms by CPLUS - CMINUS before I form the tolerance, so that the amplification by a short MN is counted there as well.

SCHKNL is the case of b = 0.1 s with its coefficients built in. It gets the same two reference terms as SCHKNL2 when the fraction is 0.1, so the fixed kernel is also held to the five layers. ZMPKNL is T itself, and its second term is simply 0. For pole-dipole the reference leaves out the B1 term, since that kernel has only the A2 and A3 terms.

The four arrangements go into one small table with a name for each, which the failure trace prints. The five resistivities and thicknesses also stand in one place, in real, and are widened to double for the reference. The values are exact in single precision, 1.5 included, and so are the depths 1.5, 5.5, 17.5 and 57.5 that model sums from them. Depths therefore give back the thicknesses 1.5, 4, 12 and 40 without any rounding of their own.

That example also shows what the new cases can catch. A kernel that read those depths as thicknesses would take the second layer as 5.5 thick instead of 4, and the third as 17.5 instead of 12. At present only rhoap would notice, and only without IP values. With the table, the same mistake in any of the array kernels moves its values in the middle of the abscissa range, where the layers matter, well outside the tolerance.

IP values need to be something other than 0 for the test to mean much. An offset error that reads a 0 as a thickness would have it taken as 10, which is a confusing way to fail. So model fills them itself, counting from 7. For the three-layer test this gives the 7, 8 and 9 that TwoPropertiesPerLayer writes by hand today, so those assignments have no further use there. That test keeps its model, abscissas and tolerance, and runs once more with depths.

The runs taken in turn have the same gap. The Run constructor sets neither NPROP nor LDEPTH and works out NLAYER as (PAR.size() + 1) / 2. Both runs therefore have one property and thicknesses, and a kernel that picked up the arrangement of the other run would give the right answer anyway. I let each run state its arrangement along with its values, and the layer count follows as (size + 1) / (nprop + 1).

Run a stays as it is: five values, three layers, thicknesses 3 and 12. If it were read as depths, the second layer would be 9 thick. Run b changes from two layers in three values to four layers in eleven. Its resistivities are 20, 300, 5 and 60, its IP values run from 7 to 10, and its depths 5, 25 and 40 mean thicknesses of 5, 20 and 15. The formula gives (11 + 1) / 3 = 4 layers for it and (5 + 1) / 2 = 3 for a, so the two still differ in layer count. The comparisons to the bit are untouched.

What the tests should pin down is then this: in each arrangement, T and every kernel that combines T's agree with the tanh form on five contrasting layers, from lambda 1e-4 to 1e2. At the small end all T's approach 1000, the resistivity of the bottom layer, and at the large end they approach 30, so the range covers both limits and the transition between them. The two-layer comparisons with the image series stay beside this and continue to cover the filters. Nothing in the kernels has to change for it.

@@ -1,6 +1,8 @@
 // The DC kernels against closed forms: the two-layer resistivity transform,
 // and the image series of a two-layer earth for every array, built from the
-// pole-pole response as the arrays combine it.
+// pole-pole response as the arrays combine it; and the transform and the array
+// kernels on five layers, in every layout of the model's array, against the
+// tanh form of the recursion.
 #include "forward/dc_kernels.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,27 @@
     return T;
 }
 
+// How a model's array gives its layers after the resistivities: thicknesses or
+// depths of the layer bottoms, with IP values before them when nprop is 2.
+struct LayerLayout {
+    const char* what;
+    bool depths;
+    integer nprop;
+};
+const LayerLayout LAYER_LAYOUTS[] = {
+    {"thicknesses", false, 1},
+    {"depths", true, 1},
+    {"IP values and thicknesses", false, 2},
+    {"IP values and depths", true, 2},
+};
+
+// Five contrasting layers (values and depths exact in single precision), and
+// their T(lambda) by the tanh form.
+const std::vector<real> FIVE_RHO = {30, 300, 5, 80, 1000}, FIVE_THICK = {1.5f, 4, 12, 40};
+double five_layers(double lambda) {
+    return transform_tanh({FIVE_RHO.begin(), FIVE_RHO.end()}, {FIVE_THICK.begin(), FIVE_THICK.end()}, lambda);
+}
+
 class DcKernels : public testing::Test {
 protected:
     Array1<real> PAR;
@@ -46,6 +69,8 @@
         integer n = integer(rho.size());
         PAR.allocate(nprop * n + n - 1);
         for (integer j = 1; j <= n; ++j) PAR(j) = rho[std::size_t(j - 1)];
+        // The IP values, 7 and up: the kernels have no use for them.
+        for (integer j = n + 1; j <= nprop * n; ++j) PAR(j) = real(6 + j - n);
         real z = 0;
         for (integer j = 1; j < n; ++j) {
             z += thick[std::size_t(j - 1)];
@@ -100,25 +125,22 @@
 }
 
 TEST_F(DcKernels, LayerRecursionAgreesWithTheTanhForm) {
-    std::vector<double> rho = {30, 300, 5, 80, 1000};
-    std::vector<double> thick = {1.5, 4, 12, 40};
+    for (const LayerLayout& layout : LAYER_LAYOUTS) {
+        SCOPED_TRACE(layout.what);
+        model(FIVE_RHO, FIVE_THICK, layout.depths, layout.nprop);
+        for (double lambda : spaced(1e-4, 1e2, 4))
+            EXPECT_NEAR(rhoap(real(lambda)), five_layers(lambda), 1e-5 * five_layers(lambda)) << lambda;
+    }
+}
+
+// With IP values in the model the thicknesses, or depths, start after them.
+TEST_F(DcKernels, TwoPropertiesPerLayer) {
     for (bool depths : {false, true}) {
-        model({30, 300, 5, 80, 1000}, {1.5f, 4, 12, 40}, depths);
-        for (double lambda : spaced(1e-4, 1e2, 4))
-            EXPECT_NEAR(rhoap(real(lambda)), transform_tanh(rho, thick, lambda),
-                        1e-5 * transform_tanh(rho, thick, lambda))
+        model({30, 300, 5}, {2, 10}, depths, 2);
+        for (double lambda : {0.01, 0.1, 1.0})
+            EXPECT_NEAR(rhoap(real(lambda)), transform_tanh({30, 300, 5}, {2, 10}, lambda), 1e-4)
                 << lambda << (depths ? " depths" : " thicknesses");
     }
-}
-
-// With IP values in the model the thicknesses start after them.
-TEST_F(DcKernels, TwoPropertiesPerLayer) {
-    model({30, 300, 5}, {2, 10}, false, 2);
-    PAR(4) = 7;
-    PAR(5) = 8;
-    PAR(6) = 9;
-    for (double lambda : {0.01, 0.1, 1.0})
-        EXPECT_NEAR(rhoap(real(lambda)), transform_tanh({30, 300, 5}, {2, 10}, lambda), 1e-4) << lambda;
 }
 
 TEST_F(DcKernels, OneLayerIsItsResistivity) {
@@ -143,6 +165,42 @@
 }
 
 // ---------------------------------------------------------------- arrays
+
+// Each array kernel on five layers, before any filter: the T's it combines,
+// taken from the tanh form at the abscissas and coefficients the kernel gets.
+// The tolerance is relative to the terms, not to their smaller difference.
+TEST_F(DcKernels, ArrayKernelsCombineTheTransformOfFiveLayers) {
+    KnlCoef& C = run.KNLCOEF;
+    for (const LayerLayout& layout : LAYER_LAYOUTS) {
+        SCOPED_TRACE(layout.what);
+        model(FIVE_RHO, FIVE_THICK, layout.depths, layout.nprop);
+        for (double abscissa : spaced(1e-4, 1e2, 4)) {
+            const real lambda = real(abscissa);
+            const double l = double(lambda);
+            const auto check = [&](const char* what, Kernel kernel, double plus, double minus) {
+                EXPECT_NEAR(kernel(lambda, run), plus - minus, 1e-5 * (plus + minus)) << what << ", lambda " << l;
+            };
+            check("T itself", ZMPKNL, five_layers(l), 0);
+            check("Wenner", WENKNL, 2 * five_layers(l), five_layers(l / 2));
+            for (double frac : {0.05, 0.1, 0.2}) {
+                C.CPLUS = real(1 + frac);
+                C.CMINUS = real(1 - frac);
+                const double cp = double(C.CPLUS), cm = double(C.CMINUS);
+                const double plus = cp * five_layers(l / cm) / (cp - cm);
+                const double minus = cm * five_layers(l / cp) / (cp - cm);
+                check("Schlumberger", SCHKNL2, plus, minus);
+                if (frac == 0.1) check("Schlumberger, b fixed", SCHKNL, plus, minus);
+            }
+            for (double n : {1.0, 3.0, 8.0}) {
+                dipole_coefficients(n, false);
+                check("dipole-dipole", DIPKNL, C.B1 * five_layers(C.A1 * l) + C.B2 * five_layers(C.A2 * l),
+                      C.B3 * five_layers(C.A3 * l));
+                dipole_coefficients(n, true);
+                check("pole-dipole", PDIKNL, C.B2 * five_layers(C.A2 * l), C.B3 * five_layers(C.A3 * l));
+            }
+        }
+    }
+}
 
 // Tolerances: the transform stops at a relative 1e-4, so a few parts in 1e4.
 TEST_F(DcKernels, HankelArraysMatchTheImageSeries) {
@@ -278,16 +336,24 @@
 // ---------------------------------------------------------------- runs
 
 // Two runs on one thread, their transforms taken in turn point by point, each
-// with its own model and point coefficients: each gives, to the bit, what it
+// with its own model, one by thicknesses and one by depths behind IP values,
+// and its own point coefficients: each gives, to the bit, what it
 // gives alone. A kernel reads its own run and nothing another run set.
 TEST(DcRuns, TwoRunsInTurnGiveWhatEachGivesAlone) {
     struct Run {
+        // The values of PAR and the layout they are in.
+        struct Model {
+            std::vector<real> values;
+            LayerLayout layout;
+        };
         Array1<real> PAR;
         DCRUN run;
-        explicit Run(const std::vector<real>& values) {
-            PAR.allocate(integer(values.size()));
-            for (integer j = 1; j <= PAR.size(); ++j) PAR(j) = values[std::size_t(j - 1)];
-            run.KNLMODEL.NLAYER = (PAR.size() + 1) / 2;
+        explicit Run(const Model& m) {
+            PAR.allocate(integer(m.values.size()));
+            for (integer j = 1; j <= PAR.size(); ++j) PAR(j) = m.values[std::size_t(j - 1)];
+            run.KNLMODEL.NLAYER = (PAR.size() + 1) / (m.layout.nprop + 1);
+            run.KNLMODEL.NPROP = m.layout.nprop;
+            run.KNLMODEL.LDEPTH = m.layout.depths;
             run.KNLMODEL.PAR = &PAR;
         }
         // Schlumberger at spacing s with MN a fifth of it, then dipole-dipole
@@ -310,7 +376,8 @@
             return {schlumberger, GENCON(s, [this](const real& l) { return DIPKNL(l, run); })};
         }
     };
-    const std::vector<real> a = {100, 10, 400, 3, 12}, b = {20, 300, 5};
+    const Run::Model a = {{100, 10, 400, 3, 12}, LAYER_LAYOUTS[0]};
+    const Run::Model b = {{20, 300, 5, 60, 7, 8, 9, 10, 5, 25, 40}, LAYER_LAYOUTS[3]};
     const std::vector<real> spacings = test::log_spacings(1, 300, 3);
     std::vector<std::vector<real>> alone_a, alone_b, in_turn_a, in_turn_b;
     {
